The launch control tests ask for injected failures only on the very next call. The controls also promise a failure after a chosen number of further calls, one failure when the same call is asked for twice, and the forgetting of pending failures. No test here checks those promises, so a miscounted delay could make other tests fail the wrong call unnoticed. Please cover them for configuration, launch and synchronise as far as each applies, including delays pending on two operations together. Also check that a launch refused by injection leaves the completed-launch counters alone.

The synchronise test calls `emu::fail_next(emu::Operation::ThreadSynchronize)` without a second argument, sees `cudaErrorLaunchFailure` from the next `cudaThreadSynchronize`, and then sees `cudaSuccess`. That pins down the simplest form of the control. However, `fail_next` is declared as `fail_next(Operation operation, unsigned skip = 0)`, and with `skip` it promises to fail the call that comes after that many further calls of the same operation. The declaration also promises that asking twice for the same call fails it once, and `clear_failures` promises to forget whatever has not happened yet.

These promises matter because the controls exist to steer other tests. A test that wants the third launch of a sequence to fail relies on the delay being counted exactly. If the delay were off by one, that test would exercise a different error path and might still pass. The fixture's `TearDown` calls `emu::clear_failures()` too, so a request that survived it could break an unrelated test later. The launch control tests are the natural home for these checks.

The useful statement about a delayed failure is the whole sequence of results, not one result. Writing one assertion per call would work, but the reader would have to rebuild the sequence from several lines. I therefore want a small template, `results_of`, which calls something a given number of times and returns the results in order. A single comparison with a `std::vector<cudaError_t>` then shows which calls succeed and which one fails, and a mismatch prints both sequences.

For launches, I take `fail_next(emu::Operation::Launch, 2)` followed by four runs of `kCountThreads`. The expected results are `cudaSuccess`, `cudaSuccess`, `cudaErrorLaunchOutOfResources`, `cudaSuccess`. The results alone do not prove that the refused launch did nothing, so I also compare memory and the counter. The kernel increments one counter per thread, so after three completed launches all 32 words must be 3, and `completed_launches("countThreads")` must be 3 above its starting value.

The subtler promise is that calls of other operations do not count. `Launch::run` configures first and reaches `cudaLaunch` only if that succeeds, so requests on both operations interact in a revealing way. With a delay of 1 on `ConfigureCall` and a delay of 1 on `Launch`, the first run passes both calls. The second run fails at configuration with `cudaErrorInvalidConfiguration` and never calls `cudaLaunch`, so the launch request stays pending. The third run is configured and then refused with `cudaErrorLaunchOutOfResources`, and the fourth succeeds. If both operations shared one count, the sequence would come out differently. Two more launches complete, so the words reach 5 and the counter is 5 above its start.

For the repeated request I use the synchronise test, which already deals with a failure that happens once. Calling `fail_next(emu::Operation::ThreadSynchronize, 1)` twice names the same future call both times. Three synchronises must then give `cudaSuccess`, `cudaErrorLaunchFailure`, `cudaSuccess`. An implementation that queued the second request separately would probably fail the third call as well, and the present assertions would not reveal that, because they make only one request. I wrap the call in a lambda so that the helper does not depend on the exact type of `cudaThreadSynchronize`.

Forgetting needs a test of its own, because it is about what does not happen. For configuration, launch and synchronise I ask for failures of the next call and of the call after it, and then call `emu::clear_failures()`. Two runs of `kReadConstants` and two synchronises must all succeed. Two calls are needed because a clear that dropped only the immediate request would still let the delayed one through on the second call.

The counter test is the other place to sharpen. Just before its final comparisons it says that two `readConstants` runs and one `countThreads` run give +2, +1 and a total of +3. A launch of `kReadConstants` that is refused by injection fits there well, since it is correctly configured and would otherwise have run. It must return `cudaErrorLaunchOutOfResources` and leave `read_before + 2` correct. The stated numbers need no change, because a refused launch does not complete.

I considered checking that `cudaGetLastError` returns `cudaSuccess` once a delayed failure has been read, but the declarations I rely on do not promise that the error is cleared, so I leave it out. I also avoid calling `cudaLaunch` without a configuration while a delay is pending. Whether such a call uses up part of the delay is a separate question, and these tests should not depend on the answer.

Nothing in the runtime or in the test module has to change, since `fail_next`, `clear_failures` and `completed_launches` are already declared. The opening comment of the file describes the controls as the launch counter and injected launch failures. I widen it to cover delayed and forgotten failures, so that a reader looking for that behaviour finds it here.

@@ -1,5 +1,6 @@
 // Launches, block barriers, device faults and device properties of the stand-in device runtime, and
-// its test controls: the launch counter and injected launch failures.
+// its test controls: the launch counter and injected failures, be they of the next call, of a later
+// one, or forgotten before they happen.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +32,14 @@
     std::vector<std::uint32_t> words(n);
     for (std::size_t i = 0; i < n; ++i) words[i] = static_cast<std::uint32_t>(i * 7 + 3);
     return words;
+}
+
+// The results of `calls` calls of `call`, in order, so that a test can state which of them fail.
+template <class Call> std::vector<cudaError_t> results_of(int calls, Call call)
+{
+    std::vector<cudaError_t> results;
+    for (int i = 0; i < calls; ++i) results.push_back(call());
+    return results;
 }
 
 // These fixtures only group tests. Tests that touch handle_ and register_module() reach them
@@ -296,6 +305,10 @@
     ASSERT_EQ(cudaConfigureCall(dim3(1), dim3(1)), cudaSuccess);
     EXPECT_EQ(cudaLaunch(&unregistered_entry), cudaErrorInvalidDeviceFunction);
 
+    // A launch that would have run, had an injected failure not refused it.
+    emu::fail_next(emu::Operation::Launch);
+    EXPECT_EQ(Launch(dim3(1), dim3(1)).arg(out.address()).run(kReadConstants), cudaErrorLaunchOutOfResources);
+
     // Two readConstants runs and one countThreads run give +2, +1 and a total of +3. A name never
     // registered reads as 0, not an error.
     EXPECT_EQ(emu::completed_launches("readConstants"), read_before + 2);
@@ -336,6 +349,31 @@
     EXPECT_EQ(emu::completed_launches("countThreads"), before + 1);
 }
 
+TEST_F(LaunchControls, DelayedFailuresHitOnlyTheChosenCall)
+{
+    const std::uint64_t before = emu::completed_launches("countThreads");
+    DeviceBuffer counts(32 * 4), dims(6 * 4);
+    ASSERT_EQ(cudaMemset(counts.get(), 0, counts.bytes()), cudaSuccess);
+    const Launch launch = Launch(dim3(1), dim3(32)).arg(counts.address()).arg(32u).arg(dims.address());
+    const auto run = [&] { return launch.run(kCountThreads); };
+
+    // Two launches are let through, the third is refused and the fourth runs again.
+    emu::fail_next(emu::Operation::Launch, 2);
+    EXPECT_EQ(results_of(4, run),
+              (std::vector<cudaError_t>{cudaSuccess, cudaSuccess, cudaErrorLaunchOutOfResources, cudaSuccess}));
+    EXPECT_EQ(counts.download<std::uint32_t>(), std::vector<std::uint32_t>(32, 3));
+    EXPECT_EQ(emu::completed_launches("countThreads"), before + 3);
+
+    // Each operation counts its own calls. The second run stops at its configuration and never
+    // reaches the launch call, so the launch failure waits for the third run.
+    emu::fail_next(emu::Operation::ConfigureCall, 1);
+    emu::fail_next(emu::Operation::Launch, 1);
+    EXPECT_EQ(results_of(4, run), (std::vector<cudaError_t>{cudaSuccess, cudaErrorInvalidConfiguration,
+                                                            cudaErrorLaunchOutOfResources, cudaSuccess}));
+    EXPECT_EQ(counts.download<std::uint32_t>(), std::vector<std::uint32_t>(32, 5));
+    EXPECT_EQ(emu::completed_launches("countThreads"), before + 5);
+}
+
 TEST_F(LaunchControls, SynchronizeCanReportAKernelThatDied)
 {
     // The injected failure applies to one synchronise. It is reported there and as the last error,
@@ -344,6 +382,27 @@
     EXPECT_EQ(cudaThreadSynchronize(), cudaErrorLaunchFailure);
     EXPECT_EQ(cudaGetLastError(), cudaErrorLaunchFailure);
     EXPECT_EQ(cudaThreadSynchronize(), cudaSuccess);
+
+    // Both requests name the second synchronise from here, which fails once.
+    emu::fail_next(emu::Operation::ThreadSynchronize, 1);
+    emu::fail_next(emu::Operation::ThreadSynchronize, 1);
+    EXPECT_EQ(results_of(3, [] { return cudaThreadSynchronize(); }),
+              (std::vector<cudaError_t>{cudaSuccess, cudaErrorLaunchFailure, cudaSuccess}));
+}
+
+TEST_F(LaunchControls, ForgottenFailuresDoNotHappen)
+{
+    DeviceBuffer out(5 * 4);
+    const Launch launch = Launch(dim3(1), dim3(1)).arg(out.address());
+    // Failures of the next call and of the one after it, so two calls of each must succeed.
+    for (const emu::Operation operation :
+         {emu::Operation::ConfigureCall, emu::Operation::Launch, emu::Operation::ThreadSynchronize}) {
+        emu::fail_next(operation);
+        emu::fail_next(operation, 1);
+    }
+    emu::clear_failures();
+    EXPECT_EQ(results_of(2, [&] { return launch.run(kReadConstants); }), std::vector<cudaError_t>(2, cudaSuccess));
+    EXPECT_EQ(results_of(2, [] { return cudaThreadSynchronize(); }), std::vector<cudaError_t>(2, cudaSuccess));
 }
 
 namespace {
